When one of the processor aux column tests fails, the output often does not say what went wrong. The row-zero loop prints only a bare column index. An exception thrown while a row-pair case runs ends the whole test, so the remaining cases are skipped and the case name is lost. The helpers that build expected values state limits on rows, registers and hash weights but silently read past them. Failures should name the column, and for row-pair cases the case and instruction too. Out-of-range helper calls should be reported as such, with tests pinning that.

I start from what a developer sees when one of these tests breaks. The values under comparison are extension-field elements computed from random challenges, so the two printed numbers carry no meaning for a reader. Everything useful has to come from the surrounding message, and in several places that message is thin or missing.

The clearest case is the loop over the six columns that must still hold one in row 0. All six share a single `EXPECT_EQ(at0(c), XFieldElement::one())`, so the expression text is the same for each, and the only distinguishing output is `local_index(c)`. If the RAM product were wrong, the developer would get a number and would have to look up the column enum to learn that it means `RamTablePermArg`. With the name streamed instead, the same failure ends in "RamTablePermArg in row 0".

For that I want a small function from `Aux` to its name. The processor table writes eleven argument columns, and the switch covers those eleven. I leave out a default label, so that a compiler with switch warnings enabled can point at a column added later, and I put a fallback return after the switch. A table indexed by `local_index` would be shorter, but it would rest on the order of the enum, and a reordering would then produce confidently wrong names.

The row-pair test has a different problem. `SCOPED_TRACE(c.name)` is in force only while its scope is alive. If the preparation, the extension or the expected value throws, the exception unwinds through the loop, the trace is destroyed, and gtest reports the exception only after the test body has been left. The report then lacks the case name, and the cases after the failing one do not run at all. This can really happen, because `XFieldElement::inverse` throws Panic on zero and the checks in the matrix and instruction headers throw as well.

So the exception has to be caught inside the loop iteration, while the trace still exists. I considered a hand-written try block with one handler for `std::exception` and one for anything else, but `EXPECT_NO_THROW` already does that work and lets the loop continue. I do not want to place the comparison directly inside that macro, because gtest prints the text of the statement, and a nested `EXPECT_EQ` would appear there in its expanded form. A local lambda named `compare` keeps the printed statement short.

Constructing the `Pair` belongs inside the lambda too. The constructor is given the case's instruction and could throw like the rest, and each case keeps its own fresh fixture as it does now. The order of work is unchanged: build the pair, prepare it, extend it, compare. The comment about the order of evaluation of the two arguments therefore stays true and moves along with the comparison.

I put the column name and the instruction into the trace rather than appending them to the comparison. A trace is attached to every failure raised while it is alive, so the thrown exception, the failed comparison and a complaint from one of the helpers all get the same context. For a `pop 2` case on the op-stack column, the trace today holds only the case name. Afterwards it also says "OpStackTablePermArg of row 1, row 0 executing pop 2", since `Instruction` already has a stream operator that prints its text form.

The helpers are the third gap. The comment above `words` says that `from + n` must stay within 16, because otherwise the read runs on into columns that are not stack registers, yet nothing enforces this. A call such as `words(pair, 0, 14, 3)` returns st14, st15 and one value from whichever column follows. The row is no safer. The main matrix is stored column by column with two rows, so `words(pair, 2, 0, 1)` lands on row 0 of the next column and returns the value of st1. Either slip would surface only as an unexplained mismatch, and it would look like a fault in the table under test.

`weighted` has a similar limit on the length of its list. One word more than there are hash state weights indexes `kHashStateWeights` past its end, which is undefined behaviour rather than merely a wrong sum. I compare against `std::size(kHashStateWeights)` instead of a literal, so the bound follows the array. Above the limit the function reports both counts and returns the zero it has already initialised.

For reporting a misuse I choose `ADD_FAILURE` over throwing. It works in functions that return a value, where gtest's fatal assertions do not compile, and it records the failure while the trace is alive. The helper then returns an empty list or zero, so the comparison that follows will most likely fail as well. That second failure is harmless, because the first one already states the cause. The call with three registers from st14 now yields "words: 3 registers from st14 of row 0 leave the fixture's 2 rows of 16 registers" and no words.

These guards would be easy to weaken without anyone noticing, since valid calls pass through them untouched. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test demand that a statement fails with a given text. I use it for a range past st15, for a row the fixture does not have, and for a list one word too long. The list's size is again derived from the weights array, and the expected text avoids the count, so the test does not depend on how many weights there are.

The boundary on the permitted side matters just as much. Five registers from st11 end exactly at st15, where `from + n` equals 16, and that must remain legal. I pin it by asking that the last word is 115, the value of st15 in row 0. An off-by-one in the comparison would break this check at once. The existing expectations keep their values, so the tests check the same recurrences as before and differ only in what they report when something is wrong.

@@ -1,9 +1,12 @@
 // The recurrences of the processor's argument columns on two-row fixtures; the closure with
 // the other tables over real runs is in table/cross_table_closure_test.cc.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumera/math/x_field_element.h"
@@ -27,6 +30,25 @@
 using K = InstructionKind;
 
 BFieldElement b(uint64_t v) { return BFieldElement(v); }
+
+// The name of an argument column, for failure messages.
+std::string_view column_name(Aux c) {
+  switch (c) {
+    case Aux::InputTableEvalArg: return "InputTableEvalArg";
+    case Aux::OutputTableEvalArg: return "OutputTableEvalArg";
+    case Aux::InstructionLookupClientLogDerivative: return "InstructionLookupClientLogDerivative";
+    case Aux::OpStackTablePermArg: return "OpStackTablePermArg";
+    case Aux::RamTablePermArg: return "RamTablePermArg";
+    case Aux::JumpStackTablePermArg: return "JumpStackTablePermArg";
+    case Aux::HashInputEvalArg: return "HashInputEvalArg";
+    case Aux::HashDigestEvalArg: return "HashDigestEvalArg";
+    case Aux::SpongeEvalArg: return "SpongeEvalArg";
+    case Aux::U32LookupClientLogDerivative: return "U32LookupClientLogDerivative";
+    case Aux::ClockJumpDifferenceLookupServerLogDerivative:
+      return "ClockJumpDifferenceLookupServerLogDerivative";
+  }
+  return "unknown aux column";
+}
 
 // Two rows: row 0 executes `instruction`, row 1 follows; registers st_k = 100 + 10 row + k,
 // helpers hv_k = 200 + k, op-stack pointers 20 and 21.
@@ -97,9 +119,15 @@
 }
 
 // The weight index restarts at 0 for each call, so the order of `xs` matters and its length may
-// not exceed the number of hash state weights. An empty list gives zero.
+// not exceed the number of hash state weights: a longer list fails the test and gives zero. An
+// empty list gives zero.
 XFieldElement weighted(const challenges::Challenges& ch, const std::vector<BFieldElement>& xs) {
   XFieldElement sum = XFieldElement::zero();
+  if (xs.size() > std::size(kHashStateWeights)) {
+    ADD_FAILURE() << "weighted: " << xs.size() << " words for "
+                  << std::size(kHashStateWeights) << " hash state weights";
+    return sum;
+  }
   for (std::size_t k = 0; k < xs.size(); ++k) sum += ch[kHashStateWeights[k]] * xs[k];
   return sum;
 }
@@ -115,11 +143,16 @@
       .inverse();
 }
 
-// Registers st_from up to st_(from + n - 1) of row r, in that order. from + n must stay within 16,
-// or the read runs on into columns that are not stack registers. For example, words(p, 1, 1, 4)
-// gives 111 to 114.
+// Registers st_from up to st_(from + n - 1) of row r, in that order. For example, words(p, 1, 1, 4)
+// gives 111 to 114. A range beyond st15 or a row the fixture lacks fails the test and gives no
+// words, because the read would run on into other columns.
 std::vector<BFieldElement> words(const Pair& p, std::size_t r, std::size_t from, std::size_t n) {
   std::vector<BFieldElement> out;
+  if (r >= p.tables.main.n_rows() || from + n > 16) {
+    ADD_FAILURE() << "words: " << n << " registers from st" << from << " of row " << r
+                  << " leave the fixture's " << p.tables.main.n_rows() << " rows of 16 registers";
+    return out;
+  }
   for (std::size_t k = from; k < from + n; ++k) out.push_back(p.st_of(r, k));
   return out;
 }
@@ -253,16 +286,33 @@
   };
 }
 
+// The helpers of the expected values report a misuse instead of reading past their limits.
+TEST(ProcessorAuxColumns, HelpersReportRangesTheyCannotServe) {
+  const challenges::Challenges ch = test_tables::random_challenges(112);
+  const Pair pair{Instruction(K::Halt)};
+  // The last permitted range ends at st15.
+  EXPECT_EQ(words(pair, 0, 11, 5).back(), b(115));
+  EXPECT_NONFATAL_FAILURE(words(pair, 0, 14, 3), "3 registers from st14 of row 0");
+  EXPECT_NONFATAL_FAILURE(words(pair, 2, 0, 1), "from st0 of row 2");
+  const std::vector<BFieldElement> too_many(std::size(kHashStateWeights) + 1);
+  EXPECT_NONFATAL_FAILURE(weighted(ch, too_many), "hash state weights");
+}
+
 TEST(ProcessorAuxColumns, RowPairRecurrences) {
   const challenges::Challenges ch = test_tables::random_challenges(110);
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // A new pair for each case keeps one case's changes out of the next.
-    Pair pair(c.instruction);
-    c.prepare(pair);
-    // The two arguments may be evaluated in either order, because extending writes only auxiliary
-    // columns and the expected value reads only main ones.
-    EXPECT_EQ(pair.extend_and_read(ch, c.column), c.expected(pair, ch));
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << column_name(c.column)
+                                      << " of row 1, row 0 executing " << c.instruction);
+    const auto compare = [&] {
+      // A new pair for each case keeps one case's changes out of the next.
+      Pair pair(c.instruction);
+      c.prepare(pair);
+      // The two arguments may be evaluated in either order, because extending writes only
+      // auxiliary columns and the expected value reads only main ones.
+      EXPECT_EQ(pair.extend_and_read(ch, c.column), c.expected(pair, ch));
+    };
+    // An exception that left the loop would skip the remaining cases and lose the trace above.
+    EXPECT_NO_THROW(compare());
   }
 }
 
@@ -279,7 +329,7 @@
   // the neutral value 1.
   for (const Aux c : {Aux::InputTableEvalArg, Aux::OutputTableEvalArg, Aux::OpStackTablePermArg,
                       Aux::RamTablePermArg, Aux::HashDigestEvalArg, Aux::SpongeEvalArg}) {
-    EXPECT_EQ(at0(c), XFieldElement::one()) << local_index(c);
+    EXPECT_EQ(at0(c), XFieldElement::one()) << column_name(c) << " in row 0";
   }
   EXPECT_EQ(at0(Aux::U32LookupClientLogDerivative), XFieldElement::zero());
   // The hash input is read before the step, from row 0 itself: 100 to 109.
